The class file tests mostly look at single paths: the old file is gone, the expected one is there. A stray Java file left anywhere else in the project directory would go unnoticed after a rename, a package move, a cancelled class dialog, or generation from an odd class name or package. In these cases the tests should pin exactly which Java files exist afterwards. There is also no case for two classes of the same name in different packages, where moving or removing one must leave the other's file untouched. Please cover that too. No existing check should be weakened.

The checks around these operations ask about paths the test already has in mind. After the rename, the test asserts that oldPath no longer exists and then reads Y.java. After the move that differs only in case, it asserts that path is gone and that b/C/X.java holds the right text. Each answer is correct as far as it goes, but neither says anything about the rest of the project directory.

That matters because these operations exist to manage files. A writer that puts the new file in the right place and also drops a second copy somewhere else does real harm: the developer then has two sources for one class. With checks on single paths, such a copy is found only if somebody guessed its location in advance. A test should be able to state the complete outcome.

The move shows this concretely. Suppose the writer leaves an extra X.java directly in the project directory besides b/C/X.java. The present lines find path missing, "int own;" and "package b.C;" in the moved text, and no message boxes, so they pass. With a comparison of the complete set, the actual value is {"X.java", "b/C/X.java"} and the expected value is {"b/C/X.java"}, so the test fails and prints the stray name.

The cancelled dialog is a second example. The callback sets d.name to "Other" and returns 0, and the present lines check the Cancel result and that the name is still New_Class. If a cancelled run still wrote Other.java, both checks would hold. Comparing the files gives {"Other.java", "p/q/New_Class.java"} against {"p/q/New_Class.java"}, which fails. Because this comparison stands at the end of the test, it also covers anything the earlier dialogs there might have left behind.

I therefore want one small function, JavaFilesBelow, that walks a directory recursively and returns the relative paths of its Java sources. Further exists checks for more guessed names would be the alternative the code suggests, but each of them only rules out one more guess. A complete list rules out every stray source at once, and its failure message names the culprit without further debugging.

The return type is a std::set of strings, aliased as FileSet. Directory iteration has no guaranteed order, so a vector would need sorting before each comparison, whereas a set is ordered already and gtest prints it readably. The paths are relative because the project directory is a fresh temporary one with a different name on each run. I use generic_string so that the expected values are written with forward slashes.

Only regular files with the extension .java count. The writer also has a backup extension, "jbk", and whether a given operation leaves a backup is a separate question that I do not want to settle here. The filter also keeps the classes directory, which the package test makes for javac, out of the comparison, although that comparison runs before javac does. Empty directories are ignored for the same reason: these tests are about sources.

For the odd class names, I do not want to spell out the file names the writer chooses. The loop already obtains each path from PathOf and requires its parent to be the project root. I collect the filename of each path and compare the complete set after the loop. That pins that the three classes produce the files they announce and no others, while leaving the replacement of characters such as slashes to the writer. For the odd packages, the directories are part of the expectation, so there the five relative paths are written out literally.

The new case is two classes called X, one in package a and one in package b. Sharing a simple name is ordinary Java, and it is the situation in which a mistake about paths would hit somebody else's file. The first class moves to package c and is then removed. After each step the complete set is compared, so it goes from a/X.java and b/X.java to b/X.java and c/X.java, and finally to b/X.java alone.

Checking that b/X.java exists is not enough for the second class, because a needless regeneration would normally write the same text and stay invisible. I therefore replace " * A class." in its header with " * stale" before anything happens, then compare the bytes after the move and again after the removal. An overwrite or a regeneration would bring the normal header back and change the bytes. The moved file is checked for "package c;" and for its own method, so the two files cannot have been swapped.

There are two points of C++ to watch. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so an expected set with more than one element needs parentheses around it. The function and the alias belong in an unnamed namespace, since other test sources are probably linked into the same binary. I also include the filesystem, set and string headers directly, because the new function uses them itself and should not depend on what the support header happens to bring in.

The existing checks all stay, including the ones the new comparison overlaps, because they state the intent of each step and fail with a narrower message. The expected sets follow from the files each test generates and from the moves it already verifies, so I expect them to hold with the writer as it behaves today. The one assumption worth confirming when the tests run is that the writer leaves no temporary file with a .java extension, which it probably does not.

@@ -1,6 +1,28 @@
 // Class file operations: the class dialog, renaming and moving the file, related classes,
 // removing the file and the Keep-section operations.
 #include "JavaTestSupport.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+
+namespace {
+
+using FileSet = std::set<std::string>;
+
+// Every Java source below dir, at any depth, as its path relative to dir with "/" separators.
+// Comparing the whole set also finds a stray file at a place that no test thought of. Backup
+// copies and compiled classes have other extensions and do not count.
+FileSet JavaFilesBelow(const std::string& dir) {
+  FileSet files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".java")
+      files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+}  // namespace
 
 // Renaming through the class dialog moves X.java to Y.java, keeps the constructor's hand-written
 // body under the new name, and regenerates the related classes.
@@ -31,6 +53,8 @@
   ClassPEj writer(x);
   ASSERT_EQ(writer.RunDialog(nullptr, *x), DialogResult::Ok);
   EXPECT_FALSE(std::filesystem::exists(oldPath));
+  // The rename leaves one file for each of the two classes.
+  EXPECT_EQ(JavaFilesBelow(project.dir), (FileSet{"User.java", "Y.java"}));
   std::string text = ReadBytes(project.dir + "/Y.java");
   EXPECT_NE(text.find("public Y(int n) {\r\n  this.n = n;\r\n}"), std::string::npos);
   EXPECT_NE(text.find("class Y\r\n{"), std::string::npos);
@@ -94,6 +118,7 @@
   const auto root = std::filesystem::weakly_canonical(project.dir);
   // Names with backslash, slash and ".." parts must each give a file directly in the project
   // directory.
+  FileSet expected;
   for (const char* name : {"..\\..\\Out", "../Up", "sub/Down"}) {
     SCOPED_TRACE(name);
     CClass* c = MakeClass(name);
@@ -101,7 +126,10 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(path).parent_path(), root) << path;
     ASSERT_EQ(Generate(c, true), 0);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    expected.insert(std::filesystem::path(path).filename().string());
   }
+  // The classes wrote the files they name and no others, in the project directory or below it.
+  EXPECT_EQ(JavaFilesBelow(project.dir), expected);
   // "../Up" must not have produced a file in the parent directory.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(project.dir).parent_path() / "Up.java"));
 }
@@ -136,6 +164,9 @@
       EXPECT_NE(text.find("package " + java + ";"), std::string::npos) << text;
     files.push_back(path);
   }
+  // Each class has its one file in its own directory, and no second one anywhere in the project.
+  EXPECT_EQ(JavaFilesBelow(project.dir),
+            (FileSet{"C4.java", "a/b/C3.java", "esc/C2.java", "p/q/C1.java", "x/y/C0.java"}));
   // "esc" must not appear next to the project directory.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(project.dir).parent_path() / "esc"));
   std::filesystem::create_directories(project.dir + "/classes");
@@ -196,6 +227,38 @@
   std::string moved = ReadBytes(project.dir + "/b/C/X.java");
   EXPECT_NE(moved.find("int own;"), std::string::npos);
   EXPECT_NE(moved.find("package b.C;"), std::string::npos);
+  // After both moves the class still has a single file.
+  EXPECT_EQ(JavaFilesBelow(project.dir), FileSet{"b/C/X.java"});
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Classes of one name in different packages have a file each: moving or removing one of them
+// leaves the other's file as it is.
+TEST_F(JavaWriterTest, ClassesOfOneNameKeepSeparateFiles) {
+  CClass* first = MakeClass("X", "a");
+  AddMethod(first, "void", "first");
+  CClass* second = MakeClass("X", "b");
+  AddMethod(second, "void", "second");
+  ASSERT_EQ(Generate(first, true), 0);
+  ASSERT_EQ(Generate(second, true), 0);
+  EXPECT_EQ(JavaFilesBelow(project.dir), (FileSet{"a/X.java", "b/X.java"}));
+  // The second header is spoiled by hand, so that even a regeneration would change the bytes.
+  const std::string secondPath = PathOf(second);
+  WriteBytes(secondPath, ReplaceOnce(ReadBytes(secondPath), " * A class.", " * stale"));
+  const std::string secondBytes = ReadBytes(secondPath);
+
+  CClass old(*first);
+  first->SetPackage("c");
+  ClassPEj(first).ApplyClassChanges(old);
+  EXPECT_EQ(JavaFilesBelow(project.dir), (FileSet{"b/X.java", "c/X.java"}));
+  const std::string moved = ReadBytes(project.dir + "/c/X.java");
+  EXPECT_NE(moved.find("package c;"), std::string::npos);
+  EXPECT_NE(moved.find("public void first() {\r\n}"), std::string::npos);
+  EXPECT_EQ(ReadBytes(secondPath), secondBytes);
+
+  EXPECT_TRUE(ClassPEj(first).RemoveFile());
+  EXPECT_EQ(JavaFilesBelow(project.dir), FileSet{"b/X.java"});
+  EXPECT_EQ(ReadBytes(secondPath), secondBytes);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -237,6 +300,8 @@
   };
   EXPECT_EQ(ClassPEj(x).RunDialog(nullptr, *x), DialogResult::Cancel);
   EXPECT_EQ(x->GetNameText(), "New_Class");
+  // Of all three dialogs only the first one made a file.
+  EXPECT_EQ(JavaFilesBelow(project.dir), FileSet{"p/q/New_Class.java"});
 }
 
 TEST_F(JavaWriterTest, EditSectionWritesTheEditedTextBetweenTheMarkers) {
